The cleanup after each automatic save test leaves the user's record of who wrote each file in place when that record is an ordinary file, so later tests can start with entries from earlier ones. Every test should leave no such record behind, and a removal that fails should be reported.

`cleanup()` closes the window and then calls `QDir(WrittenFilesStore()).removeRecursively()`. `WrittenFilesStore()` returns the `fileName()` of a `QSettings` in `IniFormat`, so what the program normally leaves at that path is a regular file. `QDir` only regards a path as existing when it is a directory. For a regular file, `removeRecursively()` therefore finds nothing to do, returns true and leaves the file there. The call only helps after `noticeOfAnUnreadableRecordAfterTheSave`, which puts a folder at that path with `mkpath`.

The program probably consults this record when it names a save, so entries left by one test can probably influence the next, and a result could then depend on which tests ran before. The notice test already works around the leftover with its own `QFile::remove(WrittenFilesStore())`, but that call has the opposite gap: it cannot remove a folder, and its result is ignored. Adding a second unchecked removal to `cleanup()` would fix the leak, but a failure would still go unnoticed. I prefer one static helper that handles both forms and returns whether the path is free afterwards, with both places checking it through `QVERIFY`.

Take the store as a regular file holding entries from a save. Under the present `cleanup()` it is still there when the next test opens its window; with the helper, `isDir()` is false, `QFile::remove` deletes it and `QFileInfo::exists` returns false, so the check passes. Take it as the folder made by the notice test: `removeRecursively()` deletes it, as it does now. If nothing is there, `QFile::remove` returns false, which is harmless because the helper judges only by whether the path still exists.

The removal has to stay after `TearDownWindow()`, so that a window that is still closing cannot write the record again. The notice test keeps its removal before `mkpath`, because opening the window may already have created the file. The checks in `cleanup()` and in that test pin down the behaviour, so no separate test is needed.

@@ -47,13 +47,25 @@
     {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorv", "QuorvManagerFiles").fileName();
     }
+    // Takes that record away, the file the program writes or the folder a test puts in its place;
+    // true when nothing is left there.
+    static bool RemoveWrittenFilesStore()
+    {
+        const QString store = WrittenFilesStore();
+        if (QFileInfo(store).isDir())
+            QDir(store).removeRecursively();
+        else
+            QFile::remove(store);
+        return !QFileInfo::exists(store);
+    }
 
 private slots:
     void init() { OpenWindow(); }
+    // The record goes once the window is closed: no test starts from what an earlier one saved.
     void cleanup()
     {
         TearDownWindow();
-        QDir(WrittenFilesStore()).removeRecursively();
+        QVERIFY(RemoveWrittenFilesStore());
     }
 
     // No home path: each download's save says so. The second logger is read and unplugged while
@@ -159,7 +171,7 @@
     // is written, not amid its naming, where its box would let the loggers of the tick in.
     void noticeOfAnUnreadableRecordAfterTheSave()
     {
-        QFile::remove(WrittenFilesStore());
+        QVERIFY(RemoveWrittenFilesStore());
         QVERIFY(QDir().mkpath(WrittenFilesStore()));
         m_app->m_settings.automtion = kNoReload | AppSettings::AutoSaveQrv | AppSettings::AutoSaveTxt;
         const LoggerDouble::Recording recording = LoggerDouble::RecordingOf(DeviceTypeQ7Lcd, kStart, 9);
